The settings window shows a dash as the plan when the newest rate-limit reading carries no plan name, even if another agent's newest reading does name one. A known plan then seems to vanish as soon as the other agent reports. In that case, show the plan from the most recent of the agents' newest readings that name one. Keep the dash when none of them does.

At present planText looks at a single reading, the snapshot's latestRateLimit. If that reading is absent or its planType is unset, the function returns the dash. planType is optional, so a reading can carry a percentage and a reset time without a plan. The aggregates also keep the newest reading of each agent in latestRateLimitsByTool, with the matching times in latestRateLimitsAsOf, but planText uses neither. The plan shown therefore depends on which agent reported last, although the snapshot may still hold the answer.

Suppose the Codex reading is from epoch 1000 with planType "pro", and the Claude Code reading is from epoch 2000 without a planType, so it is also latestRateLimit. The present lines see a latest reading with no plan and give "—". The new lines move on to the per-agent readings, skip the Claude Code one and give "pro". If instead latestRateLimit itself has planType "plus", both versions give "plus", because the newest reading is still asked first and its answer is final.

I put the choice in a file-local helper, newestNamedPlan, which returns an optional string, so that planText only turns a plan or its absence into text. One alternative is to take the first entry of latestRateLimitsByTool that has a plan. However, map order follows the ToolKind enum and not time, so with two named plans an older Codex plan would win over a newer Claude Code one. Another is to walk the snapshot's sessions for older readings. That would reach further back, but it costs a pass over the sessions each time the text is computed and could bring up a plan the user has since left. The per-agent maps are small, and each holds only an agent's newest reading.

The times need some care. An agent may have a reading but no entry in latestRateLimitsAsOf, so I look the time up with find and keep it optional. An empty optional compares lower than any value, which means an undated reading is used only when no dated reading names a plan. When two times are equal, the first agent in map order stays, so the result is deterministic. If latestRateLimit is absent but a per-agent reading names a plan, that plan is now shown as well; the aggregates probably never take that form, since both come from the same readings.

The signature of planText stays as it is, and so does the use of nameText, so the settings view can go on putting the result straight into its label. A test should build aggregates by hand and pin down these cases: a nameless newest reading beside a named one, two named per-agent readings under a nameless newest one with the later time on either agent, a named reading without a time, and no named reading at all, which still gives the dash. It should also check that a plan in latestRateLimit wins over the per-agent readings.

@@ -8,6 +8,7 @@
 #include "VellumtideApp/settings/SettingsViewModel.hpp"
 
 #include <exception>
+#include <string>
 
 #include "VellumtideApp/design/Texts.hpp"
 #include "VellumtideApp/state/AppState.hpp"
@@ -17,13 +18,38 @@
 
 namespace vt {
 
+namespace {
+
+// The plan of the newest reading of all or, when that one names none, of the most recent among
+// the agents' own newest readings that name one; none when no such reading names a plan.
+std::optional<std::string> newestNamedPlan(const Aggregates& aggregates) {
+    const std::optional<RateLimitInfo>& latest = aggregates.latestRateLimit;
+    if (latest && latest->planType) return latest->planType;
+    std::optional<std::string> plan;
+    std::optional<Date> planAsOf;
+    for (const auto& [tool, reading] : aggregates.latestRateLimitsByTool) {
+        if (!reading.planType) continue;
+        const auto found = aggregates.latestRateLimitsAsOf.find(tool);
+        std::optional<Date> asOf;
+        if (found != aggregates.latestRateLimitsAsOf.end()) asOf = found->second;
+        // An empty time compares lower than any other, so a reading without one never replaces
+        // a plan already found.
+        if (plan && asOf <= planAsOf) continue;
+        plan = reading.planType;
+        planAsOf = asOf;
+    }
+    return plan;
+}
+
+}  // namespace
+
 namespace SettingsRules {
 
 QString planText(const std::optional<Engine::Snapshot>& snapshot) {
     if (!snapshot) return QStringLiteral("\u2014");
-    const std::optional<RateLimitInfo>& latest = snapshot->aggregates().latestRateLimit;
-    if (!latest || !latest->planType) return QStringLiteral("\u2014");
-    return DesignSystem::nameText(*latest->planType);
+    const std::optional<std::string> plan = newestNamedPlan(snapshot->aggregates());
+    if (!plan) return QStringLiteral("\u2014");
+    return DesignSystem::nameText(*plan);
 }
 
 QString sessionsScanned(const std::optional<Engine::Snapshot>& snapshot) {
